The random-matrix test of greedy disjoint pair selection searches every row of the score matrix, and the check behind it also assumes that. A search limited to the first rows is therefore not checked against greedy selection, and the check would reject a correct result. Partial searches should be judged on the searched rows alone, with random and tie-heavy cases where better scores can lie further down.

expectGreedySelection recomputes the best remaining cell at each pass by scanning r and c over the whole G x G matrix. DisjointPairKernel, however, takes a separate row count, and its contract is that just the first rows of the primary matrix are searched. Both callers pass the gene count for the rows, so the two views agree today. The checker is still wrong for any smaller row count, and that is why the random cases cannot include one.

A small example shows the error. Take G = 4 with two searched rows, cell (1, 0) = 0.5, cell (3, 0) = 0.9 and zeros elsewhere. The correct selection is the single pair (0, 1) with primary 0.5. The present scan finds best = 0.9 in row 3, so the comparison of p.primary with best fails on a correct result. With the scan stopped at row 2, best is 0.5 and the pick passes. On the next pass genes 0 and 1 are used, no candidate cell is left in the searched rows, best stays at minus infinity and the loop ends with one pair, as it should.

Limiting the scan is not quite enough, because of ties. If cell (3, 0) is also 0.5, a faulty search that picks it returns the right value from a row it should not have read, and both value comparisons accept it. The row of a pick is indexj, so I bound indexj by rows instead of G. Since rows never exceeds G, this bound also keeps the later accesses to used and m in range. I pass rows explicitly, right after G, which is the order DisjointPairKernel uses. A default equal to the gene count would let a caller forget it, which is the mistake I want to rule out. The real-table test then passes t.genes twice and is judged exactly as before.

The alternative is to hand the checker a copy of the matrix with the unsearched rows set to zero. That needs no new parameter, but it hides the rule in each caller, and a failure would then be reported against a matrix the kernel never received.

In the random test the matrix is still filled over all c.genes rows, so the unsearched rows hold positive scores that can beat the searched ones. Lower cells of the first rows involve just the genes below that row count, so the expected number of pairs is half the rows, rounded down, and at most maxPairs. That gives 3 pairs for 7 of 20 rows, 8 for 17 of 40 and 5 for 17 of 33 with maxPairs 5. Searching one row gives none, because row 0 has no lower cell. The new cases come after the present ones, so the shared generator still produces the same matrices for those, and the trace text names the row count to tell apart cases with equal gene counts.

@@ -326,23 +326,24 @@
 }
 
 // Checks that pairs, in selection order, are what greedy selection on the
-// G x G matrix m gives: each pick holds the largest value among the cells of
-// genes not yet used, selection stops at the first non-positive best or after
-// maxPairs picks. Any of several equal best cells may be picked.
-void expectGreedySelection(const std::vector<float>& m, unsigned G, int maxPairs,
+// first rows rows of the G x G matrix m gives: each pick holds the largest
+// value among the searched cells of genes not yet used, selection stops at the
+// first non-positive best or after maxPairs picks. Any of several equal best
+// cells may be picked, but none below the searched rows.
+void expectGreedySelection(const std::vector<float>& m, unsigned G, unsigned rows, int maxPairs,
                            const std::vector<ScoreElement>& pairs)
 {
     std::vector<bool> used(G, false);
     std::size_t q = 0;
     for (int pass = 0; pass < maxPairs; ++pass) {
         float best = -std::numeric_limits<float>::infinity();
-        for (unsigned r = 0; r < G; ++r)
+        for (unsigned r = 0; r < rows; ++r)
             for (unsigned c = 0; c < G; ++c)
                 if (!used[r] && !used[c] && m[r * G + c] > best) best = m[r * G + c];
         if (!(best > 0.0f)) break;
         ASSERT_LT(q, pairs.size()) << "selection ended early at pass " << pass;
         const ScoreElement& p = pairs[q++];
-        ASSERT_LT(p.indexj, G);
+        ASSERT_LT(p.indexj, rows);  // the row of the picked cell
         ASSERT_LT(p.indexi, p.indexj);
         EXPECT_FALSE(used[p.indexi] || used[p.indexj]) << "gene reused at pass " << pass;
         EXPECT_EQ(p.primary, m[p.indexj * G + p.indexi]);
@@ -355,18 +356,27 @@
 TEST(DisjointPair, GreedyDisjointSelectionOnRandomMatrices)
 {
     struct Case {
-        unsigned genes;
+        unsigned genes, rows;
         int maxPairs;
         bool tieHeavy;
-        std::size_t expectedPairs;  // every lower cell is positive
-    };
-    const Case cases[] = {
-        {7, 10, false, 3}, {20, 4, false, 4}, {33, 10, true, 10}, {150, 10, false, 10},
-        {9, 10, true, 4},
+        // Every lower cell is positive: half the searched rows, at most maxPairs.
+        std::size_t expectedPairs;
+    };
+    const Case cases[] = {
+        {7, 7, 10, false, 3},
+        {20, 20, 4, false, 4},
+        {33, 33, 10, true, 10},
+        {150, 150, 10, false, 10},
+        {9, 9, 10, true, 4},
+        // Only the leading rows searched; the others hold positive scores too.
+        {20, 7, 10, false, 3},
+        {40, 17, 10, true, 8},
+        {33, 17, 5, true, 5},
+        {12, 1, 10, false, 0},
     };
     std::mt19937 rng(99);
     for (const Case& c : cases) {
-        SCOPED_TRACE("G=" + std::to_string(c.genes));
+        SCOPED_TRACE("G=" + std::to_string(c.genes) + " rows=" + std::to_string(c.rows));
         std::vector<float> m(std::size_t(c.genes) * c.genes, 0.0f);
         std::uniform_int_distribution<int> few(1, 3);
         std::uniform_real_distribution<float> many(0.01f, 1.0f);
@@ -374,9 +384,9 @@
             for (unsigned col = 0; col < r; ++col)
                 m[r * c.genes + col] = c.tieHeavy ? 0.25f * float(few(rng)) : many(rng);
         RecordingRuntime rt;
-        const auto pairs = DisjointPairKernel(m.data(), nullptr, c.genes, c.genes, c.maxPairs, rt);
+        const auto pairs = DisjointPairKernel(m.data(), nullptr, c.genes, c.rows, c.maxPairs, rt);
         EXPECT_EQ(pairs.size(), c.expectedPairs);
-        expectGreedySelection(m, c.genes, c.maxPairs, pairs);
+        expectGreedySelection(m, c.genes, c.rows, c.maxPairs, pairs);
         // Without secondary scores the list is in selection order, which the
         // first clear launch of every pass names as (column, row).
         ASSERT_EQ(rt.clearLaunches.size(), 2 * pairs.size());
@@ -462,7 +472,7 @@
 
     const std::vector<float> primary(r.primary(), r.primary() + t.genes * t.genes);
     const auto inSelectionOrder = DisjointPairKernel(r.primary(), nullptr, t.genes, t.genes, 10, rt);
-    expectGreedySelection(primary, t.genes, 10, inSelectionOrder);
+    expectGreedySelection(primary, t.genes, t.genes, 10, inSelectionOrder);
 
     const auto pairs = DisjointPairKernel(r.primary(), r.secondary(), t.genes, t.genes, 10, rt);
     ASSERT_EQ(pairs.size(), inSelectionOrder.size());
